The cube map cases of the sky material look into the map in one direction only. The quad always lies at z = -0.5, so the centre pixel reads the NegativeZ face, and a vertex stage that loses the sign of z would still pass. I want the fixture to be able to place its quad on the other side of the origin as well. Cases there should show that the PositiveZ face is sampled, both from the source's own cube map and from one the game hands in. The existing checks must keep their expectations.

The cube map test gives each of the six faces its own colour, switches the material to CubeMapSkyBox and reads one pixel. The fixture passes a fixed -0.5f to EngineQuad, and the comment in the test says what follows: the object-space direction of the centre pixel is -Z. The expected {0, 255, 255} is the colour 0xFF00FFFF of the sixth face, NegativeZ. The colours of the other five faces matter only because they must not appear.

That leaves a real hole. The lookup direction is supposed to come from the vertex position, and the most telling property of a direction is its sign. A stage that forced z to be negative, or used a constant -Z, would give the same cyan pixel. The test's name says that the sampled face is the one the vertex position points at, but a single position cannot show that the result depends on the position.

The cheapest second position is the mirror of the first. With the quad at z = 0.5 the centre pixel's direction is +Z, so the same six colours must give 0xFFFF00FF, the fifth face, which reads back as {255, 0, 255}. Under the present lines no such input can be expressed, because the fixture's constructor takes no argument. With the new lines, -0.5f still gives {0, 255, 255} and 0.5f is expected to give {255, 0, 255}.

I considered turning or moving the quad through the context's matrices instead. That does not serve the purpose: the direction is taken in object space, so a camera or projection change would move the quad on the target without choosing another face. The position has to change in the vertices, and the value passed to EngineQuad is what sets that.

I also considered reading pixels near the edges of the target, where x or y outweighs z, which would reach the side faces. It would need a read-back of a chosen pixel, while these tests go through Centre. Near the border of a face the result would also depend on exact pixel positions. The centre pixel at z = 0.5 has no such doubt: its x and y are about one thirty-second, far below the z component.

So the constructor of SkyBoxMaterialGL takes the quad's z, with -0.5f as the default. The default matters because TEST_F constructs the fixture without arguments, and every existing test on it has to keep its quad where it is. A small derived fixture, SkyBoxMaterialGLOppositeQuad, passes 0.5f and inherits the rest. A value-parameterised test would also work, but with only two positions and different expected colours it would add more machinery than clarity.

The first new case draws the Blank mode before it looks at the cube map. With a diffuse of {0.25, 0.5, 0.75} it expects {64, 128, 191}, the same numbers the file already expects for Blank at the usual depth. This is a control. If the quad at 0.5 were clipped or failed a depth test, the Blank check would fail first, and the failure would not be mistaken for a wrong face. I expect 0.5 to be drawn, since the harness uses identity camera and projection matrices and -0.5 is already drawn.

The second new case concerns a cube map that does not belong to the source. It fills the source's map with blue on every face, draws and expects {0, 0, 255}. It then hands in a game's cube map that has the six distinct colours and expects {255, 0, 255}. The order matters: the blue frame shows that the source's map was in use, so the magenta frame can only come from the handed-in texture, and from its PositiveZ face. In that case the game's bitmap is a local and goes before the fixture tears down; the material holds its cube map texture unowned and reads nil once it is gone, so nothing is freed twice.

These cases need the same set-up that three existing tests write out by hand. The distinct colours and their upload loop sit inside the first cube map test, a fill lambda sits inside the test where the game frees its map, and the four lines that make a cube map of the game's own occur there and again in the resize-handler test. Another copy of each would be the wrong way to add coverage, so I move them into the fixture as FaceColours, FillFaces and MakeGameCube.

FillFaces has two forms. One takes an array with a colour for each face, in the order of TKarvonaCubeMapFace, and uploads a 4 x 4 bitmap per face. The other takes a single colour and fills an array with it. The second form keeps calls such as the one with 0xFFFF0000 as short as they are with the lambda. The two cannot be confused by overload resolution, because an integer literal does not convert to a std::array. The array type makes the file use std::array directly, so I include its header.

For the existing tests the helpers mean the same uploads. The first cube map test still uploads the six colours in the same order and still asserts that the material has a cube map before it switches the mode. The freeing test uploads red to the game's map and blue to the source's map, as now; the only difference is that a separate bitmap of the same size and colour is made for each face instead of one being reused. Its expected pixels and its nil check do not move.

The resize-handler test needs a little care, because its cube comes from a lambda that captures only game. MakeGameCube is static, so the lambda can call it without capturing this. It returns a unique_ptr that is assigned to game, and the lambda returns a reference to that object, as it does today. The helper deliberately uploads nothing: this test depends on the first face upload resizing an empty map, and a cube map that was already filled would change what it covers.

What the new cases should pin down is narrow: the sampled face follows the sign of z, and this holds for either owner of the texture. The quad stays parallel to the XY plane, so its centre pixel can reach the two Z faces and no others. I keep that explicit in the comment on the constructor's argument, so that nobody reads more into the fixture than it does.

The comment at the top of the file lists what the tests cover, and I extend its cube map entry to say that the map is now sampled along both directions of z. No program code has to change for any of this, and I tighten no tolerance: the new cube map and Blank checks allow the same difference of 1 that the existing ones use.

@@ -1,12 +1,13 @@
 // The sky material applied by the OpenGL engine context: stage pairs per
-// mode, the block's registration, fog from the context, the cube map, and
-// a default material drawn beside it.
+// mode, the block's registration, fog from the context, the cube map sampled
+// both ways along z, and a default material drawn beside it.
 #include "tests/support/EngineQuadHarness.h"
 
 #include "lib/context/Karvona.Context.Texturing.h"
 #include "lib/materials/Karvona.Material.Default.Source.h"
 #include "lib/scene/Karvona.SkyBox.Material.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -15,7 +16,9 @@
 class SkyBoxMaterialGL : public EngineQuad
 {
 protected:
-  SkyBoxMaterialGL() : EngineQuad(-0.5f) {}
+  // quadZ is the z the quad lies at; its sign decides whether the centre
+  // pixel looks at the cube map's -Z or +Z face.
+  explicit SkyBoxMaterialGL(float quadZ = -0.5f) : EngineQuad(quadZ) {}
 
   void SetUp() override
   {
@@ -31,6 +34,39 @@
   }
 
   TKarvonaSkyBoxMaterial& Sky() { return FSky->SkyBoxMaterial(); }
+
+  // One colour per face, in the order of TKarvonaCubeMapFace.
+  using TFaceColours = std::array<TAlphaColor, 6>;
+  static constexpr TFaceColours FaceColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+  static void FillFaces(TKarvonaTextureBitmap& cube, const TFaceColours& colours)
+  {
+    for (int face = 0; face < 6; ++face)
+    {
+      TBitmap bitmap(4, 4);
+      bitmap.Clear(colours[face]);
+      cube.UpdateCubeMapFace(static_cast<TKarvonaCubeMapFace>(face), bitmap);
+    }
+  }
+
+  // The same colour on all six faces.
+  static void FillFaces(TKarvonaTextureBitmap& cube, TAlphaColor colour)
+  {
+    TFaceColours colours;
+    colours.fill(colour);
+    FillFaces(cube, colours);
+  }
+
+  // A cube map of the game's own, still without pixels.
+  static std::unique_ptr<TKarvonaTextureBitmap> MakeGameCube()
+  {
+    auto cube = std::make_unique<TKarvonaTextureBitmap>();
+    cube->BeginSetup();
+    cube->Kind = TKarvonaTextureKind::CubeMap;
+    cube->EndSetup();
+    return cube;
+  }
 
   // A textured Lambert material with a (128, 64, 0) texel.
   TMaterial* Lambert()
@@ -133,16 +169,42 @@
 {
   // The quad lies at z = -0.5, so the object-space direction of the centre
   // pixel is -Z.
-  const TAlphaColor colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
-  for (int face = 0; face < 6; ++face)
-  {
-    TBitmap bitmap(4, 4);
-    bitmap.Clear(colours[face]);
-    FSky->CubeMap().UpdateCubeMapFace(static_cast<TKarvonaCubeMapFace>(face), bitmap);
-  }
+  FillFaces(FSky->CubeMap(), FaceColours);
   ASSERT_NE(Sky().CubeMap(), nullptr);
   FSky->SetMode(TKarvonaSkyBoxMode::CubeMapSkyBox);
   ExpectNear(Centre(FSky->Material()), {0, 255, 255}, 1);
+}
+
+// The quad on the other side of the origin, at z = 0.5: the object-space
+// direction of the centre pixel is +Z.
+class SkyBoxMaterialGLOppositeQuad : public SkyBoxMaterialGL
+{
+protected:
+  SkyBoxMaterialGLOppositeQuad() : SkyBoxMaterialGL(0.5f) {}
+};
+
+TEST_F(SkyBoxMaterialGLOppositeQuad, CubeMapModeSamplesThePositiveZFace)
+{
+  // Blank first: the quad is drawn at this depth at all.
+  FSky->SetMode(TKarvonaSkyBoxMode::Blank);
+  FSky->SetDiffuse({0.25f, 0.5f, 0.75f, 1});
+  ExpectNear(Centre(FSky->Material()), {64, 128, 191}, 1);
+
+  FillFaces(FSky->CubeMap(), FaceColours);
+  ASSERT_NE(Sky().CubeMap(), nullptr);
+  FSky->SetMode(TKarvonaSkyBoxMode::CubeMapSkyBox);
+  ExpectNear(Centre(FSky->Material()), {255, 0, 255}, 1);
+}
+
+TEST_F(SkyBoxMaterialGLOppositeQuad, ACubeMapTheGameHandsInIsSampledAtThePositiveZFace)
+{
+  const auto game = MakeGameCube();
+  FillFaces(*game, FaceColours);
+  FillFaces(FSky->CubeMap(), 0xFF0000FF);
+  FSky->SetMode(TKarvonaSkyBoxMode::CubeMapSkyBox);
+  ExpectNear(Centre(FSky->Material()), {0, 0, 255}, 1);
+  Sky().SetCubeMap(game->Texture());
+  ExpectNear(Centre(FSky->Material()), {255, 0, 255}, 1);
 }
 
 // A cube map the game hands in (SetCubeMap) and frees between frames reads
@@ -150,18 +212,9 @@
 // set again, draws.
 TEST_F(SkyBoxMaterialGL, ACubeMapTheGameFreesIsSampledNoMore)
 {
-  const auto fill = [](TKarvonaTextureBitmap& cube, TAlphaColor colour) {
-    TBitmap bitmap(4, 4);
-    bitmap.Clear(colour);
-    for (int face = 0; face < 6; ++face)
-      cube.UpdateCubeMapFace(static_cast<TKarvonaCubeMapFace>(face), bitmap);
-  };
-  auto game = std::make_unique<TKarvonaTextureBitmap>();
-  game->BeginSetup();
-  game->Kind = TKarvonaTextureKind::CubeMap;
-  game->EndSetup();
-  fill(*game, 0xFFFF0000);
-  fill(FSky->CubeMap(), 0xFF0000FF);
+  auto game = MakeGameCube();
+  FillFaces(*game, 0xFFFF0000);
+  FillFaces(FSky->CubeMap(), 0xFF0000FF);
   FSky->SetMode(TKarvonaSkyBoxMode::CubeMapSkyBox);
   Sky().SetCubeMap(game->Texture());
   ExpectNear(Centre(FSky->Material()), {255, 0, 0}, 1);
@@ -189,10 +242,7 @@
      [this]() -> TKarvonaTextureBitmap& { return FSky->CubeMap(); }, [this] { FSky.reset(); }},
     {"a game's cube map, the handler frees it",
      [&game]() -> TKarvonaTextureBitmap& {
-       game = std::make_unique<TKarvonaTextureBitmap>();
-       game->BeginSetup();
-       game->Kind = TKarvonaTextureKind::CubeMap;
-       game->EndSetup();
+       game = MakeGameCube();
        return *game;
      },
      [&game] { game.reset(); }},
